The reports flow tests can decide when a run ends, but they never look at what the run was asked for. A screen that shows one period or filter and queries another would pass them. Nothing here checks that the section runs again when it is shown after another one, with a preset's period following the day and a period set by hand staying. Nothing checks either that cancelling takes back a property filter and a typed period. Please cover these behaviours, and have the tests that hold runs do it in one common way. Keep every existing check.

Three tests replace the page's fetch through setFetch, and each does it with its own lambda. OnlyTheNewestRunShowsAndAFailureIsShown keeps a vector of promises, ARunsRowsShowAsTheyComeAndItsResultCompletesThem keeps promises and progress objects, and ARunShowsItsProgressAndCanBeCancelled keeps a single progress pointer. In all three, the report kind, both dates and the filters are unnamed parameters. The arguments that define the run are therefore thrown away at the one point where a test could read them.

That matters because the displayed choices and the requested ones are separate facts. After applyPreset(ReportPreset::LastMonth) the current test checks that page->from() is 1 November 2026. If the screen displayed November but passed the dates of the preceding ThisMonth preset to the fetch, the check would still hold, since the result is a made-up row reading "second" whatever was asked.

With recorded arguments the same two calls give something to compare. The fixture's clock stands at 14 December 2026, so ThisMonth must ask from 1 December, and LastMonth must ask from 1 November to 30 November. A mix-up between display and request then fails on the second recorded run, while the existing checks on page->from() and on the surviving row stay as they are.

The progress test has a smaller flaw. Its lambda returns QPromise<Result<ReportData>>().future() with the comment "never finishes", but the promise is a temporary. When a QPromise is destroyed before it has finished, Qt cancels its future and finishes it. The test therefore examines a run whose future is already over, which is not the long run it means to simulate. Keeping the promise makes that comment's intention true.

I put the holding into the fixture as holdRuns(page), which fills three vectors: asked, told and pending. One index names the same run in each of them. I considered a single vector of run objects, which is tidier in isolation, but the longest test already addresses its runs as told[0] and pending[0]. With vectors of those names as fixture members, its body can stay untouched and only its setup goes away.

The place of these members in the fixture is important. Today the vectors are locals, so any promise still open is destroyed at the end of the test body, while the root view is alive. If I declared them before root, they would outlive the page, and the cancellation of an open future would arrive after its receiver is gone. Declared after root, they are destroyed first, which preserves the present order.

For the showing behaviour I rely on what the screen's class comment promises: the section is kept while others are shown, each showing runs the report again, a preset's period ends on the day it is shown, and a typed period stays. No test here leaves the reports section and comes back to it under a new date, so I want one that does exactly that.

The test needs care with timing, because the branch may still hold the reports page as its current widget while the dashboard is displayed. In that case open() could return at once and prove nothing. The helper showAgainOn therefore waits until the page is hidden, moves the clock, remembers how many runs have been asked for, and only then goes back. It succeeds when the same page is visible again and a further run has been recorded.

Concretely, ThisMonth on 14 December 2026 asks for 1 to 14 December. After the clock moves to 5 January 2027 and the section is shown again, the newest run must ask for 1 to 5 January 2027, and the page must still report ThisMonth as its preset. I cross a month boundary on purpose, because a screen that moved only the end date would ask from 1 December and be caught.

The second half sets the period by hand to 1 January to 30 June 2026, after which preset() must be empty. Showing the section again on 10 February 2027 must ask for those same dates. Without this half, an implementation that recomputed every period from today would satisfy the preset check and silently overwrite what the user typed.

The other new test concerns the choices of a cancelled run. It starts from a finished LastMonth result without filters, then sets the property filter, then a period by hand, without finishing anything in between. The newest request must carry both the property and the typed dates. This shows that a choice made during a run is added to the earlier one and does not replace it.

Cancelling must then bring back the state of the last result: 1 to 30 November, the LastMonth preset, and a subtitle without the property's name. I also start the Expenses report afterwards and check that its request has no property filter. The subtitle alone could look right while the old filter still sat in the next request, so this last look at asked is what settles the matter. Cancelling that run returns the page to Income.

I compare only the newest request after the filter change and do not fix an exact count there. Setting the filter probably also moves the combo box, and I have no wish to pin how many requests that makes internally. For presets and typed periods the tests already count runs exactly, so an exact size remains reasonable in those places. The filter test also waits for the combo box to have two entries before it uses the property, as the export test does.

finishNewest ends the latest held run with a single one-cell row, the same shape the newest-run test already gives to an Income table. The new tests examine requests and restored choices, not table contents, so a richer result would only distract. No check is dropped: the progress test keeps its null check on the progress object, now on told[0], and gains one on the number of runs. What remains to be confirmed by running the suite is that the dashboard copes with a date in 2027, which I expect, since the fixture offers moveClockTo for this purpose.

@@ -78,9 +78,48 @@
         return page->table()->model()->index(row, column).data().toString();
     }
 
+    // From here the page's runs are held: each is kept in asked, told and
+    // pending under the same index, and ends when the test says so.
+    void holdRuns(ReportsScreen* page) {
+        page->setFetch([this](ReportKind kind, QDate from, QDate to, const ReportFilters& filters,
+                              std::shared_ptr<ReportProgress> progress) {
+            asked.push_back({kind, from, to, filters});
+            told.push_back(std::move(progress));
+            pending.push_back(std::make_shared<QPromise<Result<ReportData>>>());
+            pending.back()->start();
+            return pending.back()->future();
+        });
+    }
+    // The newest held run ends with one row.
+    void finishNewest() {
+        pending.back()->addResult(Result<ReportData>(ReportData{{{QStringLiteral("row")}}, std::nullopt}));
+        pending.back()->finish();
+    }
+    // Shows another section, moves the clock to `day` and shows the reports
+    // again; true when the same page came back and asked for a held run.
+    bool showAgainOn(ReportsScreen* page, QDate day) {
+        f.scope->router().go(QStringLiteral("/dashboard"));
+        if (!QTest::qWaitFor([page] { return !page->isVisible(); }, test::kAwaitLimitMs)) return false;
+        f.moveClockTo(QDateTime(day, QTime(9, 0)));
+        const std::size_t before = asked.size();
+        return open() == page &&
+               QTest::qWaitFor([&] { return page->isVisible() && asked.size() > before; }, test::kAwaitLimitMs);
+    }
+
+    // What the screen asked a held run for.
+    struct Asked {
+        ReportKind kind;
+        QDate from, to;
+        ReportFilters filters;
+    };
+
     test::AppFixture f{{}, false, true};
     QString property;
     std::unique_ptr<RootView> root;
+    // The held runs; after the root view, so that they go while the page is still there.
+    std::vector<Asked> asked;
+    std::vector<std::shared_ptr<ReportProgress>> told;
+    std::vector<std::shared_ptr<QPromise<Result<ReportData>>>> pending;
 };
 
 TEST_F(ReportsFlow, RunsSwitchesReportsAndExports) {
@@ -160,16 +199,13 @@
     ReportsScreen* page = open();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(settled(page));
-    std::vector<std::shared_ptr<QPromise<Result<ReportData>>>> pending;
-    page->setFetch([&pending](ReportKind, QDate, QDate, const ReportFilters&, std::shared_ptr<ReportProgress>) {
-        auto promise = std::make_shared<QPromise<Result<ReportData>>>();
-        promise->start();
-        pending.push_back(promise);
-        return promise->future();
-    });
+    holdRuns(page);
     page->applyPreset(ReportPreset::ThisMonth);
     page->applyPreset(ReportPreset::LastMonth);
     ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(asked[0].from, QDate(2026, 12, 1));
+    EXPECT_EQ(asked[1].from, QDate(2026, 11, 1));
+    EXPECT_EQ(asked[1].to, QDate(2026, 11, 30));
     EXPECT_EQ(page->from(), QDate(2026, 11, 1));
     ReportData second{{{QStringLiteral("second")}}, std::nullopt};
     pending[1]->addResult(Result<ReportData>(second));
@@ -233,18 +269,15 @@
     EXPECT_EQ(page->table()->model()->rowCount(), 3);
 
     // A run in date order tells its rows and how far through the period it is.
-    std::shared_ptr<ReportProgress> told;
-    page->setFetch([&told](ReportKind, QDate, QDate, const ReportFilters&, std::shared_ptr<ReportProgress> progress) {
-        told = progress;
-        return QPromise<Result<ReportData>>().future();  // never finishes
-    });
+    holdRuns(page);
     page->setPeriod(QDate(2026, 1, 1), QDate(2026, 6, 30));
-    ASSERT_NE(told, nullptr);
-    told->tell(512, 250);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_NE(told[0], nullptr);
+    told[0]->tell(512, 250);
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->progressRing()->perMille() == 250; }, test::kAwaitLimitMs));
     EXPECT_EQ(page->progressLine()->text(), QStringLiteral("25% · 512 صفًا"));
     page->cancelButton()->click();
-    EXPECT_TRUE(told->cancelled());
+    EXPECT_TRUE(told[0]->cancelled());
     EXPECT_EQ(page->to(), QDate(2026, 12, 14));  // the period of the shown result again
     EXPECT_EQ(page->toField()->value(), QDate(2026, 12, 14));
     EXPECT_EQ(page->table()->model()->rowCount(), 3);
@@ -258,14 +291,7 @@
     ReportsScreen* page = open();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(settled(page));
-    std::vector<std::shared_ptr<ReportProgress>> told;
-    std::vector<std::shared_ptr<QPromise<Result<ReportData>>>> pending;
-    page->setFetch([&](ReportKind, QDate, QDate, const ReportFilters&, std::shared_ptr<ReportProgress> progress) {
-        told.push_back(progress);
-        pending.push_back(std::make_shared<QPromise<Result<ReportData>>>());
-        pending.back()->start();
-        return pending.back()->future();
-    });
+    holdRuns(page);
     auto rows = [](const QString& receipt, int from, int to) {
         std::vector<QStringList> out;
         for (int i = from; i < to; ++i)
@@ -338,6 +364,72 @@
     EXPECT_FALSE(table->isVisible());
 }
 
+// Each showing of the section runs the report again: a preset's period is
+// taken from that day's today, a period set by hand stays as it is.
+TEST_F(ReportsFlow, AShowingRunsAgainAndAPresetFollowsTheDay) {
+    ReportsScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(settled(page));
+    holdRuns(page);
+    page->applyPreset(ReportPreset::ThisMonth);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].to, QDate(2026, 12, 14));
+    finishNewest();
+    ASSERT_TRUE(settled(page));
+
+    ASSERT_TRUE(showAgainOn(page, QDate(2027, 1, 5)));
+    EXPECT_TRUE(page->preset() == ReportPreset::ThisMonth);
+    EXPECT_EQ(asked.back().from, QDate(2027, 1, 1));
+    EXPECT_EQ(asked.back().to, QDate(2027, 1, 5));
+    finishNewest();
+    ASSERT_TRUE(settled(page));
+
+    page->setPeriod(QDate(2026, 1, 1), QDate(2026, 6, 30));
+    EXPECT_FALSE(page->preset().has_value());
+    finishNewest();
+    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(showAgainOn(page, QDate(2027, 2, 10)));
+    EXPECT_EQ(asked.back().from, QDate(2026, 1, 1));
+    EXPECT_EQ(asked.back().to, QDate(2026, 6, 30));
+    finishNewest();
+    ASSERT_TRUE(settled(page));
+}
+
+// A run is asked for with the choices made so far; a cancel takes back those
+// made since the shown result, for the next run too.
+TEST_F(ReportsFlow, ACancelTakesBackTheChoicesOfItsRun) {
+    ReportsScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->propertyFilter()->count() == 2; }, test::kAwaitLimitMs));
+    holdRuns(page);
+    page->applyPreset(ReportPreset::LastMonth);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ReportKind::Income);
+    EXPECT_FALSE(asked[0].filters.propertyId.has_value());
+    EXPECT_FALSE(asked[0].filters.ownerId.has_value());
+    finishNewest();
+    ASSERT_TRUE(settled(page));
+
+    page->setPropertyFilter(property);
+    page->setPeriod(QDate(2026, 1, 1), QDate(2026, 6, 30));
+    EXPECT_EQ(asked.back().filters.propertyId.value_or(QString()), property);
+    EXPECT_EQ(asked.back().from, QDate(2026, 1, 1));
+    EXPECT_EQ(asked.back().to, QDate(2026, 6, 30));
+    page->cancelButton()->click();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->from(), QDate(2026, 11, 1));
+    EXPECT_EQ(page->to(), QDate(2026, 11, 30));
+    EXPECT_TRUE(page->preset() == ReportPreset::LastMonth);
+    EXPECT_FALSE(page->subtitle().contains(QStringLiteral("برج النخيل")));
+
+    page->rail()->entry(ReportKind::Expenses)->click();
+    EXPECT_EQ(asked.back().kind, ReportKind::Expenses);
+    EXPECT_FALSE(asked.back().filters.propertyId.has_value());
+    page->cancelButton()->click();
+    EXPECT_EQ(page->kind(), ReportKind::Income);
+}
+
 TEST(ReportPresets, CalendarArithmetic) {
     using P = std::pair<QDate, QDate>;
     EXPECT_EQ(presetPeriod(ReportPreset::Last12Months, QDate(2024, 2, 29)), P(QDate(2023, 3, 1), QDate(2024, 2, 29)));
